The site tests run both servers over an in-memory bus whose link never breaks once a server has joined. The bus contract says that a link can be lost, that messages in between are lost, and that the hub asks for the others' state once it is listening again, but no test covers this. We want tests for a server that misses messages for a while. A user who came meanwhile must become known after the link is back, and frames sent during the gap must stay lost. If the other server stops during the gap, its users must still go offline through the heartbeat lists.

The test bus delivers every payload to every listener. `Channel::Publish` records the payload in `published_`, copies all handlers out of `listeners_` and calls them. A listener is either in the map and hears everything, or it has been erased by `Leave` and hears nothing. `Listen` posts `joined` once and gives the callback away to that posted function, so nothing can call it a second time.

The `Bus` interface promises more than that. Its comment says `joined` runs each time the bus is listening again after it began or lost its link, that messages in between are lost, and that the hub then asks for the others' state. With the present channel only the "began" half can happen. The recovery path of the hub, which matters most when the network misbehaves, is therefore out of reach of this fixture.

A concrete input shows the gap. Suppose user 1 is connected to B, and user 2 then connects to A while B should be cut off. Under the present lines no such state exists: B hears A's message and user 1 receives the "online" notice for bob straight away. With a link that can be cut, B's `GetOnlineUser("2", u)` stays false and user 1's wire stays quiet. After the link returns, B should learn about user 2 from the state it asks for.

The smallest model is a flag per listener. I replace the bare handler in the map with a small `Listener` struct that holds `heard`, `joined` and `linked`, where `linked` starts as true. `Publish` still records every payload but only collects handlers whose listener is linked. Keeping the record unconditional is useful, because a test can then see that a message went over the channel even though B did not get it.

I considered calling `Stop` and then `Start` on the bus to imitate a lost link. That does not fit: `Stop` is the final leave, and `Start` needs the two callbacks, which the hub hands over inside `JoinSite` and which the test does not have. Calling `JoinSite` a second time would test something different again, since a server that joins the site is not the same as one whose connection dropped. The callbacks have to stay in the channel, next to the listener they belong to.

The timing of the return deserves care. If the test thread set `linked` back to true directly, payloads already waiting in `queue_` would still be delivered, although they were published during the gap. So `Join` posts a function that sets the flag on the channel's thread and then calls `joined`. Everything queued before that point is handled while the listener is unlinked and is lost, and everything queued after it is heard. `Listen` can use the same `Join` for its first call, and a new listener still hears from the moment it is in the map, because `linked` is already true there.

Cutting the link follows the locking of `Leave`: `deliver_mu_` first, then `mu_`. Because deliveries run under `deliver_mu_`, no handler call for that listener is still in progress when `Cut` returns. `Join` looks the listener up by id when the posted function runs, so a bus that has left in the meantime is skipped, as the present `listening` check does. The callback is copied out and called after `mu_` is released, which matters because the hub probably publishes from inside it, and publishing takes `mu_`.

I only model the loss of hearing. What a cut-off bus publishes still goes out, and I say so in the comment on `LoseLink`. The new tests need nothing more, since all the interesting traffic goes from A to B. A loss in both directions would force me to decide what happens to queued outbound messages, which the tests do not depend on.

The hub takes ownership of its bus, so the fixture has to keep a plain pointer to B's `MemoryBus` before moving it into `JoinSite`. That is safe as long as B's hub is running, and both new tests use the pointer only in that period. A's bus needs no such pointer.

The first test covers the return. After the cut, A sends user 1 a frame of type "missed", and the test waits until the channel has recorded it. At that moment the channel has already decided not to hand it to B, so the quiet wire means that the frame is lost and not merely late. After the link is back, `KnowsOnline(b_.hub, "2")` must become true and a frame of type "after" must arrive. I do not require an "online" notice for bob at that point, because whether a state answer also produces one still has to be checked. The loop therefore accepts other frames before "after", but fails on "missed".

The second test covers a gap that never closes. User 2 is online through A, B loses its link, and A shuts down. With the link intact, B should hear the goodbye and send `kBobOffline` at once. Now user 1 should hear nothing and user 2 should remain online on B. The first `SetLiveServers({"server-b"})` must still change nothing, and the second must produce `kBobOffline`. The rule that two lists are needed belongs to the program, where a single list may predate a server's row.

I leave out the case of a user who disconnects from A during the gap and whose entry should disappear once B has A's new state. That is probably how the hub behaves, but the bus comment only says that it asks for the state, not that an answer replaces what was known before. I would want to read that handling before pinning it in a test. The two cases I do add rest on the documented contract and on behaviour the site tests already rely on.

@@ -49,7 +49,8 @@
       {
         std::lock_guard<std::mutex> lk(mu_);
         published_.push_back(payload);
-        for (auto& [_, h] : listeners_) to.push_back(h);
+        for (auto& [_, l] : listeners_)
+          if (l.linked) to.push_back(l.heard);
       }
       for (auto& h : to) h(payload);
     });
@@ -60,18 +61,33 @@
     {
       std::lock_guard<std::mutex> lk(mu_);
       id = ++next_;
-      listeners_[id] = std::move(heard);
+      listeners_[id] = {std::move(heard), std::move(joined)};
     }
-    Post([this, id, joined = std::move(joined)] {
+    Join(id);
+    return id;
+  }
+  // Links the listener (again) and runs its `joined`, both in the channel's order: what was
+  // published before, while it was cut off, stays lost to it.
+  void Join(int id) {
+    Post([this, id] {
       std::lock_guard<std::mutex> deliver(deliver_mu_);
-      bool listening;
+      std::function<void()> joined;
       {
         std::lock_guard<std::mutex> lk(mu_);
-        listening = listeners_.count(id) > 0;
+        auto it = listeners_.find(id);
+        if (it == listeners_.end()) return;
+        it->second.linked = true;
+        joined = it->second.joined;
       }
-      if (listening && joined) joined();
+      if (joined) joined();
     });
-    return id;
+  }
+  // Once it returns, the listener hears nothing until it is joined again.
+  void Cut(int id) {
+    std::lock_guard<std::mutex> deliver(deliver_mu_);
+    std::lock_guard<std::mutex> lk(mu_);
+    auto it = listeners_.find(id);
+    if (it != listeners_.end()) it->second.linked = false;
   }
   // Once it returns, the listener is called no more.
   void Leave(int id) {
@@ -102,7 +118,12 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
-  std::map<int, std::function<void(const std::string&)>> listeners_;
+  struct Listener {
+    std::function<void(const std::string&)> heard;
+    std::function<void()> joined;
+    bool linked = true;
+  };
+  std::map<int, Listener> listeners_;
   std::vector<std::string> published_;
   int next_ = 0;
   bool stop_ = false;
@@ -121,6 +142,9 @@
     if (id_) ch_.Leave(id_);
     id_ = 0;
   }
+  // The bus stops hearing, as when its subscription breaks; what it publishes still goes out.
+  void LoseLink() { ch_.Cut(id_); }
+  void RegainLink() { ch_.Join(id_); }
 
  private:
   Channel& ch_;
@@ -143,12 +167,15 @@
       h->Start();
     }
     a_.hub.JoinSite(std::make_unique<MemoryBus>(channel_), "server-a", "site secret");
-    b_.hub.JoinSite(std::make_unique<MemoryBus>(channel_), "server-b", "site secret");
+    auto bus = std::make_unique<MemoryBus>(channel_);
+    b_bus_ = bus.get();
+    b_.hub.JoinSite(std::move(bus), "server-b", "site secret");
   }
 
   std::map<std::string, HubUser> users_ = {{"1", {"alice", "a@x.org", "/a.png"}}, {"2", {"bob", "b@x.org", ""}}};
   Channel channel_;  // outlives the hubs, whose stop leaves it
   TestHub a_, b_;
+  MemoryBus* b_bus_ = nullptr;  // owned by b_.hub
 };
 
 const json kBobOnline = {{"sender", "2"}, {"nickname", "bob"}, {"type", "notice"}, {"message", "online"}};
@@ -237,6 +264,53 @@
   EXPECT_EQ(observer.wire->Next(), kBobOffline);
 }
 
+// A server that lost its link misses what the others say meanwhile; once it listens again it
+// learns who came, and hears the frames sent from then on.
+TEST_F(SiteHubTest, RegainedLinkBringsPresenceBack) {
+  auto observer = Connect(b_.hub, "1", "d1");
+  ASSERT_TRUE(KnowsOnline(a_.hub, "1"));
+  b_bus_->LoseLink();
+  auto on_a = Connect(a_.hub, "2", "d2");
+  a_.hub.SendToUsers({"1"}, MakeFrame(R"({"type":"missed"})"));
+  ASSERT_TRUE(WaitFor([&] {
+    for (const auto& p : channel_.Published())
+      if (p.find("missed") != std::string::npos) return true;
+    return false;
+  }));
+  EXPECT_TRUE(observer.wire->Quiet());
+  dravo::hub::Userfield u;
+  EXPECT_FALSE(b_.hub.GetOnlineUser("2", u));
+
+  b_bus_->RegainLink();
+  EXPECT_TRUE(KnowsOnline(b_.hub, "2"));
+  a_.hub.SendToUsers({"1"}, MakeFrame(R"({"type":"after"})"));
+  // A notice about user 2 may come first; the missed frame may not come at all.
+  std::string type;
+  while (type != "after") {
+    auto frame = observer.wire->Next();
+    ASSERT_TRUE(frame);
+    type = frame->at("type").get<std::string>();
+    EXPECT_NE(type, "missed");
+  }
+}
+
+// A server that stops while another has lost its link is not heard to say so: there its users
+// go offline with its heartbeat.
+TEST_F(SiteHubTest, StopMissedInALostLinkIsCaughtByHeartbeat) {
+  auto observer = Connect(b_.hub, "1", "d1");
+  ASSERT_TRUE(KnowsOnline(a_.hub, "1"));
+  auto on_a = Connect(a_.hub, "2", "d2");
+  ASSERT_EQ(observer.wire->Next(), kBobOnline);
+  b_bus_->LoseLink();
+  a_.hub.Shutdown();
+  EXPECT_TRUE(observer.wire->Quiet());
+  EXPECT_TRUE(KnowsOnline(b_.hub, "2"));
+  b_.hub.SetLiveServers({"server-b"});
+  EXPECT_TRUE(observer.wire->Quiet());
+  b_.hub.SetLiveServers({"server-b"});
+  EXPECT_EQ(observer.wire->Next(), kBobOffline);
+}
+
 // Only the site's servers are believed: a message signed with another key, and one of the site's
 // messages written on the channel again, are dropped.
 TEST_F(SiteHubTest, ForgedAndReplayedMessagesAreDropped) {
